When a set is joined from a folder with its checksum list and several listed pieces are missing, the stop names only the first of them. The user copies that piece into the folder, runs the join again, and is told about the next one, so a badly incomplete set takes many runs to repair. The line on standard error should name every listed piece that is not in the folder, with consecutive numbers shortened to a range. The message on standard output should still name the first missing piece, and the stop for a single missing piece should read exactly as it does now.

`check_folder_set` walks the listed pieces from 1 to `job.list->piece_count` and opens each one. The first time `open_piece` returns false, it calls `stop_at_piece` with `MSG_ERR_JOIN_MISSING` and "not there, and the checksum list names it". That call ends the run, so the numbers after the first gap are never looked at. The list already says which pieces belong to the set, and no rebuilt byte has been written at this point. The complete answer is therefore cheap to get; the code just stops before collecting it.

Take a list of six pieces for `C:\SET\BIG`, with 002, 004 and 005 missing. Under the present lines the loop stops at `n` equal to 2, and only `BIG.002` is named. After the user supplies it, the next run stops at 4, and the one after that at 5. With the new lines the first run stops with the subject `C:\SET\BIG.002, BIG.004 to BIG.005`, followed by the reason that they are not there and the checksum list names them. One look at that line tells the user what to fetch.

The wording for such a line already exists. `note_ignored` builds one for the opposite case, pieces that lie past the list, from a vector of number pairs. I move that text building into `runs_text`, and `note_ignored` calls it and keeps its own "ignored" reason. The grouping of numbers into runs sits in the loop at the end of `look_past_list`, so that becomes `add_to_runs`. The loop there still visits the same numbers in ascending order and joins a number to the last run under the same condition, so the report about ignored pieces does not change.

The alternative is to let the loop in `check_folder_set` carry on after a gap and stop once it has finished. I decide against it because `open_piece` itself stops the run for a piece that exists but cannot be opened. If piece 2 is missing and piece 4 is unreadable, the user gets the missing-piece stop for 2 today; a loop that carried on would replace it with a read error about 4. The same loop also asks for file sizes, which has no purpose once the set is known to be incomplete.

So the first gap goes to a separate function, `stop_at_missing`, which only probes the remaining numbers. It calls `platform::open_read_regular` directly, closes the handle when the open succeeds, and counts a piece as missing only when `is_absent` accepts the code. A piece that is refused for another reason does stand in the folder, so it is left out of the line. The platform's contract for that open is that a FIFO at the name is refused without waiting for a writer, so a probe does not hang there.

`runs_text` uses `job.piece_path` as its working field and leaves the last piece it named there. Before stopping I set the path back to the first missing piece, because the message on standard output names one file and should keep naming that one. The failed probes may each note a failure, and the platform keeps the first one noted. `stop` probably drops that note when it is given a reason of its own, as it is here, but this is worth checking.

With one piece missing there is a single run of one number, and its text is simply the full piece path. The comparison of `subject` with `job.piece_path.view()` is then true, and the reason stays "not there, and the checksum list names it". For several pieces it ends in "names them". The status and the message number do not depend on how many are missing.

A test should cover the six-piece example and pin both the standard error line and the first piece on standard output. A second should remove only one piece and compare the whole line with the present text. A third should remove piece 2 and make piece 4 unreadable, expecting the missing-piece stop with only 002 named. A set whose last pieces are all missing, say 004 to 006 of six, checks that the range runs up to the listed count and no further.

@@ -335,9 +335,21 @@
   return false;
 }
 
-// Names, in one line, the pieces past the list that were found: runs of
-// numbers, each `from` to `to`.
-void note_ignored(JoinJob& job, const std::vector<std::pair<int, int>>& runs) {
+// Runs of piece numbers in ascending order, each `from` to `to`.
+using PieceRuns = std::vector<std::pair<int, int>>;
+
+// Adds `number`, which is past every number in `runs`, to them.
+void add_to_runs(PieceRuns& runs, int number) {
+  if (!runs.empty() && runs.back().second == number - 1) {
+    runs.back().second = number;
+  } else {
+    runs.emplace_back(number, number);
+  }
+}
+
+// The pieces of `runs` in one line, only the first with its folder:
+// "C:\SET\BIG.002, BIG.004 to BIG.006".  Changes the piece path.
+std::string runs_text(JoinJob& job, const PieceRuns& runs) {
   std::string subject;
   for (const auto& [from, to] : runs) {
     set_piece_path(job, from);
@@ -353,6 +365,12 @@
       subject += base_name(job.piece_path.view());
     }
   }
+  return subject;
+}
+
+// Names, in one line, the pieces past the list that were found.
+void note_ignored(JoinJob& job, const PieceRuns& runs) {
+  std::string subject = runs_text(job, runs);
   std::string reason = "ignored: the checksum list names " +
                        std::to_string(job.list->piece_count) +
                        " pieces; a piece past them is of an earlier set";
@@ -404,16 +422,32 @@
     there[listed + 1] = code == kOk || !is_absent(code);
   }
   platform::forget_failure();
-  std::vector<std::pair<int, int>> runs;
+  PieceRuns runs;
   for (int n = listed + 1; n <= MAX_PIECES_PER_SET; ++n) {
-    if (!there[n]) continue;
-    if (!runs.empty() && runs.back().second == n - 1) {
-      runs.back().second = n;
-    } else {
-      runs.emplace_back(n, n);
-    }
+    if (there[n]) add_to_runs(runs, n);
   }
   if (!runs.empty()) note_ignored(job, runs);
+}
+
+// Stops the run at the listed piece `first`, which is not in the folder;
+// the standard-error line names every listed piece that is not there.  One
+// that is there but cannot be opened is not missing.
+[[noreturn]] void stop_at_missing(JoinJob& job, int first) {
+  PieceRuns missing;
+  add_to_runs(missing, first);
+  for (int n = first + 1; n <= job.list->piece_count; ++n) {
+    set_piece_path(job, n);
+    FileHandle piece = kNoFile;
+    int code = platform::open_read_regular(job.piece_path.c_str(), &piece);
+    if (code == kOk) platform::close_file(piece);
+    if (is_absent(code)) add_to_runs(missing, n);
+  }
+  std::string subject = runs_text(job, missing);
+  set_piece_path(job, first);
+  stop(MSG_ERR_JOIN_MISSING, job.piece_path.view(), subject,
+       subject == job.piece_path.view()
+           ? "not there, and the checksum list names it"
+           : "not there, and the checksum list names them");
 }
 
 // A folder set with a list: every listed piece is there and their sizes
@@ -423,8 +457,7 @@
   for (int n = 1; n <= job.list->piece_count; ++n) {
     FileHandle piece = kNoFile;
     if (!open_piece(job, n, &piece)) {
-      stop_at_piece(job, MSG_ERR_JOIN_MISSING,
-                    "not there, and the checksum list names it");
+      stop_at_missing(job, n);
     }
     std::uint64_t size = 0;
     if (platform::file_size(piece, &size) != kOk) {
